The HTTP exchange tests cover a single request well, but say little about an exchange that is started more than once. No test checks that starting a real exchange while its request is still running drops that request silently, although a comment in the missing-module test takes this for granted. Starting again after a failed or an aborted request is untested too, and so is a request's time limit against a server that never answers. Please cover these cases, so that a regression in the network module shows up here and not in the features that send requests.

The interface in HttpExchange.h makes promises about an exchange that outlives its first request. Start says that a request still running is dropped first, silently, and Request carries a timeoutMs where 0 means no limit. The tests end an exchange with Abort and check the result, but I want them to also cover what happens to the same object afterwards.

The clearest sign of the gap is the comment in missingModuleFailsWithItsReason. It says that the exchange is started twice and that, "as a real exchange", only the second request ends. The code below it does call Start twice, but on the exchange that stands in when the module cannot be loaded. What it says about the real exchange is an assumption, so it deserves a test of its own that the comment can point to.

For the restart I need a first request that is certainly still running when the second one starts. A slow reply in chunks would be a poor choice, because QTRY_COMPARE polls in steps and a short reply could be over before the test goes on. A reply with silent set is safe: the server reads the request and never answers, so nothing but the second Start can end it. Waiting until server.requests() has one entry makes sure the request has really been sent.

Counting the ends needs care. WaitForEnd sets its own handler and starts from zero, so an end reported from within the second Start would be lost before the count begins. The restart test therefore sets its own onFinished before the first Start and keeps it throughout, much as the abort test does. It waits with QTRY_COMPARE(ends, 1) and does not call WaitForEnd. The comment in WaitForEnd that names abortEndsAsAFailure as the test with its own count has to name this one as well.

Suppose the module reported the dropped request as a failure from inside Start. The present tests would not notice this for a real exchange. In the new test, ends would be 1 straight after the second Start, where 0 is expected, and the test would stop there. With a module that keeps the promise, ends is 0 at that line, becomes 1 when the reply for /file.txt completes, and is still 1 after a further 50 ms of event loop. That last wait is there for a report that was only queued.

The restart test must also show that the reply belongs to the second request. It expects status 200, an announced length of 4 and the body "here". The list of requests seen by the server has to be /wait followed by /file.txt, which confirms that both were sent, once each and in that order.

Starting again after an ended request is a different path, since nothing is left to drop. I use a 404 as the first request because it leaves behind the state that is most likely to stick: Failed() is true and Status() is 404. After the second Start, IsFinished() must be false at once, and at the end Failed() must be false and Status() 200. If the module kept its old failure flag, this test would fail although a fresh exchange would still behave correctly.

I give that 404 an empty body on purpose. The interface describes ReadAll as returning the bytes that have arrived and were not read yet, and it does not spell out what becomes of unread bytes from an earlier request. With an empty first body, the expected "here" is right under either reading, so the test does not settle a question the interface leaves open.

Restarting after Abort fits best at the end of abortEndsAsAFailure, where the server, the exchange and the request already exist. Once the existing checks have passed, the same exchange asks for /file.txt and has to finish exactly once, without failure and with the body "here". A separate test would repeat the whole setup just to reach the same point.

The time limit is the remaining way for a request to end without an answer. Against a silent reply, a timeoutMs of 500 should produce one end with Failed() true, Status() 0 and a non-empty ErrorText(). WaitForEnd gives up after 10 seconds and then returns false, so a limit that is ignored makes the test fail instead of hang. Checking that the server saw one request rules out a connection that never got through.

I leave out two tempting checks on the limit. The interface does not say whether timeoutMs limits the whole transfer or a period without data, so a slowly arriving reply would pin behaviour that is not promised. I also do not measure the elapsed time, because timers may fire slightly early and a loaded machine may be late. The value of ErrorCode() is Qt's own number for the error and may depend on how the module implements the limit, so I do not expect a particular one.

Reusing an exchange after WaitForEnd exposes a weakness in the helper itself. Its handler captures loop and count by reference, and both are destroyed when the function returns, yet the handler stays installed on the exchange. A late report, or one made from within the next Start, would then write to dead locals and could crash far from the cause. Setting onFinished to nullptr before returning closes this. The count is already taken after processEvents, so the value passed back through ends stays the same.

Clearing the handler has one consequence: a report made inside the Start that follows a WaitForEnd is not counted by anyone. In endedExchangeStartsAgain this matters little, since the first request is over by then, and the IsFinished() check right after Start catches an exchange that ends immediately. The case where a report from within Start really matters is the restart of a running request, and there the test keeps its own handler all along. I expect the module to skip an empty handler, as the interface leaves these members empty by default.

The new slots belong directly after abortEndsAsAFailure, since they continue the same subject of how requests end and what follows. The description at the top should mention restarts and time limits too. These tests rest on what the interface states and on the reply options the local server offers, so the program should pass them as it stands; only running them against the real module will confirm that, above all for the time limit.

@@ -1,4 +1,5 @@
-// HTTP exchanges through the network module: replies, failures, aborts, and a missing module.
+// HTTP exchanges through the network module: replies, failures, aborts, restarts, time limits, and
+// a missing module.
 #include "platform/HttpExchange.h"
 #include "support/LocalHttpServer.h"
 
@@ -19,7 +20,7 @@
     int count = 0;
     // An end reported before this handler is set is not counted, so the tests call this function
     // right after Start. It also replaces a handler set earlier, which is why abortEndsAsAFailure
-    // keeps its own count.
+    // and restartDropsTheRunningRequest keep their own count.
     exchange.onFinished = [&loop, &count] {
         ++count;
         loop.quit();
@@ -33,6 +34,8 @@
         loop.exec();
     // A second report would come from the same turn of the loop.
     QCoreApplication::processEvents();
+    // The handler refers to locals of this call, and the exchange may be started again after it.
+    exchange.onFinished = nullptr;
     if (ends)
         *ends = count;
     return count > 0;
@@ -54,6 +57,9 @@
     void redirectIsTheReplyWhenNotFollowed();
     void refusedConnectionFails();
     void abortEndsAsAFailure();
+    void restartDropsTheRunningRequest();
+    void endedExchangeStartsAgain();
+    void timeLimitEndsASilentRequest();
     void destroyedExchangeCallsNobody();
     void missingModuleFailsWithItsReason();
 };
@@ -208,6 +214,98 @@
     QCOMPARE(ends, 1);
     QVERIFY(exchange->IsFinished());
     QVERIFY(exchange->Failed());
+    // The abort ends the request, not the exchange: the next request works as on a new one.
+    server.Serve(QStringLiteral("/file.txt"), QByteArray("here"));
+    request.url = QUrl(server.BaseUrl() + QStringLiteral("file.txt"));
+    exchange->Start(request);
+    int laterEnds = 0;
+    QVERIFY(WaitForEnd(*exchange, &laterEnds));
+    QCOMPARE(laterEnds, 1);
+    QVERIFY(!exchange->Failed());
+    QCOMPARE(exchange->ReadAll(), QByteArray("here"));
+}
+
+void TestHttpExchange::restartDropsTheRunningRequest()
+{
+    LocalHttpServer server;
+    QVERIFY(server.Start());
+    LocalHttpServer::Reply never;
+    // Never answered, so the first request is certainly still running at the second Start.
+    never.silent = true;
+    server.Serve(QStringLiteral("/wait"), never);
+    server.Serve(QStringLiteral("/file.txt"), QByteArray("here"));
+    int ends = 0;
+    const std::unique_ptr<HttpExchange> exchange = NewHttpExchange();
+    exchange->onFinished = [&ends] { ++ends; };
+    HttpExchange::Request request;
+    request.url = QUrl(server.BaseUrl() + QStringLiteral("wait"));
+    exchange->Start(request);
+    QTRY_COMPARE(server.requests().size(), 1);
+    request.url = QUrl(server.BaseUrl() + QStringLiteral("file.txt"));
+    exchange->Start(request);
+    // The first request is dropped silently: Start itself reports no end.
+    QCOMPARE(ends, 0);
+    QVERIFY(!exchange->IsFinished());
+    QTRY_COMPARE(ends, 1);
+    QVERIFY(!exchange->Failed());
+    QCOMPARE(exchange->Status(), 200);
+    QCOMPARE(exchange->AnnouncedLength(), qint64(4));
+    QCOMPARE(exchange->ReadAll(), QByteArray("here"));
+    // A report of the dropped request that was only queued would come now.
+    QTest::qWait(50);
+    QCOMPARE(ends, 1);
+    const QStringList asked{QStringLiteral("/wait"), QStringLiteral("/file.txt")};
+    QCOMPARE(server.requests(), asked);
+}
+
+void TestHttpExchange::endedExchangeStartsAgain()
+{
+    LocalHttpServer server;
+    QVERIFY(server.Start());
+    LocalHttpServer::Reply missing;
+    missing.status = 404;
+    server.Serve(QStringLiteral("/missing"), missing);
+    server.Serve(QStringLiteral("/file.txt"), QByteArray("here"));
+    const std::unique_ptr<HttpExchange> exchange = NewHttpExchange();
+    HttpExchange::Request request;
+    request.url = QUrl(server.BaseUrl() + QStringLiteral("missing"));
+    exchange->Start(request);
+    QVERIFY(WaitForEnd(*exchange));
+    QVERIFY(exchange->Failed());
+    QCOMPARE(exchange->Status(), 404);
+    // Nothing of the failed request may stick to the next one.
+    request.url = QUrl(server.BaseUrl() + QStringLiteral("file.txt"));
+    exchange->Start(request);
+    QVERIFY(!exchange->IsFinished());
+    int ends = 0;
+    QVERIFY(WaitForEnd(*exchange, &ends));
+    QCOMPARE(ends, 1);
+    QVERIFY(!exchange->Failed());
+    QCOMPARE(exchange->Status(), 200);
+    QCOMPARE(exchange->ReadAll(), QByteArray("here"));
+}
+
+void TestHttpExchange::timeLimitEndsASilentRequest()
+{
+    LocalHttpServer server;
+    QVERIFY(server.Start());
+    LocalHttpServer::Reply never;
+    never.silent = true;
+    server.Serve(QStringLiteral("/wait"), never);
+    const std::unique_ptr<HttpExchange> exchange = NewHttpExchange();
+    HttpExchange::Request request;
+    request.url = QUrl(server.BaseUrl() + QStringLiteral("wait"));
+    // Far below the 10 s WaitForEnd allows, so a limit that is ignored fails the test.
+    request.timeoutMs = 500;
+    exchange->Start(request);
+    int ends = 0;
+    QVERIFY(WaitForEnd(*exchange, &ends));
+    QCOMPARE(ends, 1);
+    // The request did reach the server; only the answer was missing.
+    QCOMPARE(server.requests().size(), 1);
+    QVERIFY(exchange->Failed());
+    QCOMPARE(exchange->Status(), 0);
+    QVERIFY(!exchange->ErrorText().isEmpty());
 }
 
 void TestHttpExchange::destroyedExchangeCallsNobody()
@@ -250,7 +348,8 @@
     // Nothing has to answer at this address, since the reported failure is about loading the
     // module.
     request.url = QUrl(QStringLiteral("http://127.0.0.1:9/file.txt"));
-    // Started twice, as a real exchange only the second request ends.
+    // Started twice: only the second request ends, as restartDropsTheRunningRequest checks for a
+    // real exchange.
     exchange->Start(request);
     exchange->Start(request);
     // The end comes from the event loop, as a real request's would.
